The on-screen note tests check the picture mostly by its size and by a rough count of letter pixels. They would still pass if the note were drawn above the readout, if letters ran into the border, or if the box always took the readout's width, because the two lines tested together are equally long. Please make the tests pin down where things are drawn: the readout's line first, an empty row between the lines, a clear border, the box following a longer note, and the readout's own picture returning once the note has run out.

The picture checks look at two things: the dimensions, and how many pixels differ from `px[0]`. That shows that something is drawn in a box of the right size, but it says little about where it is drawn. The presenters put this picture over every frame while it shows, so a misplaced line would be visible to the player while these tests still pass.

The clearest gap is the order of the lines. The two-line case shows "Volume 100%" under the readout "60 FPS 100%" and counts the differing pixels from row `2 + 8` to row `h - 2`, expecting more than 11. Suppose the two lines were swapped. The lower rows would then hold the readout's letters, which also come to far more than 11 pixels, and the check would pass with its message "the note's line is drawn below the readout" being untrue.

The width check has a similar blind spot. Both texts have 11 characters, so the expected width is 11 * 6 - 1 + 4 = 69 whichever line the box is measured by. The message says "as wide as the wider line", yet there is no wider line in that case. Code that always took the readout's width would give 69 there as well.

For the order, the strongest check I can make without copying glyph shapes into the test is to compare with a picture that is already known. The test takes a picture of the readout alone just before the note is shown. The readout text does not change in between, and the two boxes are equally wide, so the first 9 rows of the two-line picture must be identical to the first 9 rows of the single-line one. Those are the 2 border rows and the 7 glyph rows. With `std::equal` over `9 * w` pixels, which is 621 here, swapped lines fail, since "Volume" and "60 FPS" are drawn differently.

That comparison needs a copy. `screen_note_picture` returns a const reference, and the vector behind it is probably the same one each time, rebuilt when the note changes. Holding a reference would then compare the new picture with itself, so `alone` is a `std::vector<u32>` by value. The same copy serves again after the note has run out. There the test looks only at the height, 7 + 4, and I can instead require that the picture equals `alone` exactly, which rules out leftovers of the note.

For the border and the row between the lines I need to count differing pixels inside a rectangle. The tests already do this twice by hand, once over the whole picture and once over the lower rows. A small helper, `ink_in`, takes the pixels, the width and a half-open rectangle, and replaces both loops. It keeps the existing convention that the top left pixel is the background. I prefer it to writing a third and a fourth nested loop, because the bounds are what matters in these checks and they are easier to read as arguments.

With the helper, the border check compares two counts: the letter pixels of the whole picture and those of the area 2 pixels in from every side. If they are equal, no letter pixel lies in the border. For "Loaded slot 12" the picture is 87 by 11, so the inner area covers columns 2 to 84 and rows 2 to 8. The old lower bound of 14 * 6 stays next to it, because two counts of zero would also be equal.

The row between the lines is row 9 of the 19 rows: 2 border rows, then 7 glyph rows, which are rows 2 to 8. The count over row 9 alone has to be 0. The present lines skip this row, since they start at row 10, so a readout drawn one row too low would go unnoticed. The lower line keeps its bound of more than 11 over rows 10 to 16.

The width needs a case of its own with lines of different length. I add a test with the readout "60 FPS 100%" and the note "Loaded slot 12". The note has 14 characters, so the box must be 14 * 6 - 1 + 4 = 87 pixels wide, where a box sized by the readout would be 69. The test also requires that the letter pixels of the two line areas add up to those of the whole picture, which covers the border and the middle row in one check. I do not assert which column the shorter line starts in, because the header does not promise an alignment.

Reading fixed rows makes the dimensions a precondition and not just another expectation. If the height were wrong, `9 * w` could run past the end of the vector. The size checks that come before such reads therefore become `ASSERT_EQ`, which stops the test instead of reading out of bounds. An early stop skips the reset at the end, but the new test resets the state at its start as well, so it does not depend on another test finishing.

Once the readout is off as well, the test checks that `w * h` is 0. The header says the picture is empty when nothing shows, so I also require that the returned vector is empty. These expectations rest on the layout that the header describes, with 5 x 7 glyphs, one column between them, one row between lines and a border of 2 pixels. The runtime code needs no change.

@@ -2,7 +2,22 @@
 // shown at, replaced by the next one, drawn as a box the width of its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "frontend/screen_note.h"
+
+namespace {
+
+// Counts the letter pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1 of a picture w pixels wide:
+// those that differ from the top left pixel, which belongs to the border.
+int ink_in(const std::vector<u32> &px, int w, int x0, int y0, int x1, int y1) {
+    int ink = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ink += px[(size_t)y * (size_t)w + (size_t)x] != px[0];
+    return ink;
+}
+
+}  // namespace
 
 // Drives the on-screen note through its free functions, passing made-up frame numbers, so no clock
 // is involved. The note, the readout and the generation number outlive a single call, which is why
@@ -26,8 +41,8 @@
     EXPECT_EQ(w, 14 * 6 - 1 + 4) << "14 glyphs of 5 columns, one between, a border of 2";
     EXPECT_EQ(h, 7 + 4);
     ASSERT_EQ(px.size(), (size_t)w * (size_t)h);
-    int ink = 0;
-    for (u32 p : px) ink += p != px[0];
+    const int ink = ink_in(px, w, 0, 0, w, h);
+    EXPECT_EQ(ink_in(px, w, 2, 2, w - 2, h - 2), ink) << "the border stays clear of letters";
     EXPECT_GT(ink, 14 * 6) << "the letters are drawn";
     screen_note_reset_for_tests();
 }
@@ -63,37 +78,62 @@
     screen_note_set_readout(59.94, 1.0);
     int w = 0, h = 0;
     EXPECT_TRUE(screen_note_update(5000)) << "the readout shows without a note";
-    screen_note_picture(&w, &h);
-    EXPECT_EQ(w, 11 * 6 - 1 + 4);
-    EXPECT_EQ(h, 7 + 4);
+    // A copy, so that the pictures taken later can be compared with this one.
+    const std::vector<u32> alone = screen_note_picture(&w, &h);
+    ASSERT_EQ(w, 11 * 6 - 1 + 4);
+    ASSERT_EQ(h, 7 + 4);
+    ASSERT_EQ(alone.size(), (size_t)w * (size_t)h);
 
     screen_note_show("Volume 100%", 5000);
     EXPECT_TRUE(screen_note_update(5001));
     const std::vector<u32> &both = screen_note_picture(&w, &h);
-    EXPECT_EQ(h, 2 * 7 + 1 + 4) << "two lines, a row between them";
-    EXPECT_EQ(w, 11 * 6 - 1 + 4) << "as wide as the wider line";
+    ASSERT_EQ(h, 2 * 7 + 1 + 4) << "two lines, a row between them";
+    ASSERT_EQ(w, 11 * 6 - 1 + 4) << "as wide as the wider line";
     ASSERT_EQ(both.size(), (size_t)w * (size_t)h);
-    int ink_low = 0;
+    // Readout and note have 11 characters each, so both boxes are equally wide, and rows 0 to 8,
+    // the border of 2 and the readout's 7 glyph rows, must match the picture without the note.
+    EXPECT_TRUE(std::equal(both.begin(), both.begin() + 9 * w, alone.begin()))
+        << "the readout's line comes first";
+    EXPECT_EQ(ink_in(both, w, 0, 9, w, 10), 0) << "the row between the lines stays empty";
     // The second line starts at row 10, after the border of 2, 7 glyph rows and the row between,
     // and ends before the bottom border: rows 10 to 16 of 19.
-    for (int y = 2 + 8; y < h - 2; ++y)
-        for (int x = 0; x < w; ++x) ink_low += both[(size_t)y * (size_t)w + (size_t)x] != both[0];
-    EXPECT_GT(ink_low, 11) << "the note's line is drawn below the readout";
+    EXPECT_GT(ink_in(both, w, 0, 2 + 8, w, h - 2), 11) << "the note's line is drawn below the readout";
 
     // Taken after the two-line picture was made, so the change checked below comes from the note's
     // expiry at frame 5120.
     const u32 gen = screen_note_generation();
     EXPECT_TRUE(screen_note_update(5000 + SCREEN_NOTE_FRAMES)) << "the note ran out, the readout stays";
     EXPECT_NE(screen_note_generation(), gen) << "the picture is taken again without the note";
-    screen_note_picture(&w, &h);
+    const std::vector<u32> &after = screen_note_picture(&w, &h);
     EXPECT_EQ(h, 7 + 4);
+    EXPECT_EQ(after, alone) << "the same picture as before the note";
 
     // With the note already expired, turning the readout off leaves neither line, so the update
     // returns false and the picture is empty.
     screen_note_set_readout_on(false);
     EXPECT_EQ(screen_note_readout_text(), "");
     EXPECT_FALSE(screen_note_update(5000 + SCREEN_NOTE_FRAMES));
-    screen_note_picture(&w, &h);
+    EXPECT_TRUE(screen_note_picture(&w, &h).empty());
     EXPECT_EQ(w * h, 0) << "nothing to draw";
     screen_note_reset_for_tests();
 }
+
+// With both lines showing, the box takes the width of the longer one, here the note's.
+TEST(ScreenNote, BoxWidensForANoteLongerThanTheReadout) {
+    screen_note_reset_for_tests();
+    screen_note_set_readout_on(true);
+    screen_note_set_readout(59.94, 1.0);
+    screen_note_show("Loaded slot 12", 300);
+    EXPECT_TRUE(screen_note_update(300));
+    int w = 0, h = 0;
+    const std::vector<u32> &px = screen_note_picture(&w, &h);
+    ASSERT_EQ(w, 14 * 6 - 1 + 4) << "the note's 14 characters, not the readout's 11";
+    ASSERT_EQ(h, 2 * 7 + 1 + 4);
+    ASSERT_EQ(px.size(), (size_t)w * (size_t)h);
+    const int first = ink_in(px, w, 2, 2, w - 2, 9);
+    const int second = ink_in(px, w, 2, 10, w - 2, h - 2);
+    EXPECT_GT(first, 11) << "the readout is drawn";
+    EXPECT_GT(second, 14) << "the note is drawn";
+    EXPECT_EQ(first + second, ink_in(px, w, 0, 0, w, h)) << "no letters in the border or between the lines";
+    screen_note_reset_for_tests();
+}
